The part of the lactation file that deals with calving-difficulty shares describes the same items several times over. The item names and the conditions under which a class applies are each spelled out separately for reading and for checking. The item numbers in the message about shares adding up to more than 1 also depend on an assumed spacing of the rows. Rewrite this part so that these facts are stated once, and so that the numbers come from the table itself. Reading order, item names, accepted input and message texts must stay as they are.

The calving-difficulty shares are handled in two halves. The first half builds the table rows: difficulty_class returns two items for class c and breed group g, one for dysff and one for dysmm. The second half runs after the file is read: check_difficulty_shares adds up the classes of each cycle and stops the run when they exceed 1. Both halves need the same facts about the items, and today each half keeps its own copy of them.

The names are the plainest case. The four strings, from "dysff (pure-bred)" to "dysmm (cross-bred)", stand in difficulty_class and again in difficulty_item. The second copy is used to look up the first row of that name in input07. If somebody changes a name in only one of the two functions, the code still compiles. The lookup then returns 0, and the stop message points to a wrong item number, which is hard to notice because it only shows on bad input.

The second weakness is the arithmetic 2 * (c - 1) in difficulty_item. It is right only while the table puts exactly one dysff row and one dysmm row per class next to each other. That order is set by the nested loops in lactation_items, well away from this formula, and nothing ties the two together. A row added between the classes would shift every number after the first class, again without any compile error.

The third is the question of which classes take part. The table answers it with a Gate: the cross-bred group needs cb equal to 1, class 1 is always read, and a later class needs DD above c. The check answers it with loop bounds, g up to r.cb and c below r.DD. The two agree in effect, but a reader has to work that out, and a change to one rule leaves the other behind.

I therefore want one small description of the calves of a breed group and sex: the name of their items, the group g and whether they are female. A constant array holds the four of them, one row per breed group with the female calves first. The table and the check both walk this array, and the item lookup takes one entry of it. Two helpers go with it: one says whether class c is read, the other gives the place of a share in the record.

For the place in the record I considered a pointer to member in the description, as per_cycle does with its arrays. That would repeat the full extents of dysff and dysmm in a type, and they are easier to leave to the record. A short function template that picks between r.dysff and r.dysmm by the female flag does the job. It returns a writable reference for a Record when reading, and a const one for a const Record in the check, so the indexing exists once.

For the item number I could keep common::item_number and make the stride a named constant, but that only gives the assumption a name. Another way is to put the class into each name so that names become unique. That changes names which messages fall back on, and other code probably looks items up by them. Counting occurrences avoids both: the item of class c is the c-th row with that name in input07.

The count has to follow the same convention as common::item_number, where every row stands for one item of the file and a further comment does not count. The new lookup leaves out rows of kind Comment in the same way. It goes through input07 in order and returns the position when the c-th match is reached. The 0 at its end has the same meaning as in the library function, and it cannot be reached for a class that the table holds.

The order of the rows is the order of the items in the file, so it must not move. Today the loops run over the group, then the class, and within the class the female item comes before the male one. The new loops keep this nesting: the outer one takes a row of the array, the middle one is the existing loop over c up to D, and the inner one takes the female and then the male calves. An input file that reads correctly now is read the same way afterwards.

Take DD equal to 4 and pure-bred female calves with shares 0.6, 0.3 and 0.2 for classes 1 to 3 in the first cycle. The sum is 1.1, above the limit 1.000001f, so the run stops in both versions. If the class 1 item has number n, the present formula gives n, n + 2 and n + 4. The new lookup finds the first, second and third row of that name at the same three positions, so the message is identical.

Now suppose the rows were grouped by sex, all female classes before the male ones. The present formula would still give n + 2 for class 2, which would then be the item of class 3. The lookup by occurrence gives n + 1, the row that really holds class 2. This is no fault in today's output, but it is why I prefer the lookup to the fixed stride.

There is one small difference in which values enter the sum. With DD equal to 1 the present loop over c does not run at all, while the shared rule counts class 1, because the table always reads it. This cannot cause a new stop. The item is marked as a share, so a value above 1 by more than a millionth already stops the run when it is read, and a single value within that limit passes the check. For DD of 2 or more the classes are the same as before.

In the check, the loop over c ends at the first class that is not read. That is safe because the rule is monotonic: once DD is not above c, it is not above any larger c. For cross-bred calves without cb equal to 1, the loop ends before the first class, the sum stays 0 and the check goes on to the next cycle. The sum is still formed in single precision and in the same class order, so borderline values are judged as before.

A test should pin down the stop for each of the four kinds of calves, with a sum above 1 in a cycle other than the first, and compare the item numbers in the message with the positions in the file. A second case with DD equal to 1 and a class 1 share of 1 should run through the check. A third without cross-breeding should show that only the pure-bred rows count. Together they cover the lookup, the shared rule and the order of the rows.

@@ -3,6 +3,7 @@
 // conception rates per insemination, calving-difficulty classes per breed
 // group of the calf).
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "input.h"
@@ -37,18 +38,39 @@
     });
 }
 
-// Class c of the calving-difficulty shares of breed group g: the female
-// calves' item, then the male calves'. Class 1 is always read, class c > 1
-// when DD is above c; the cross-bred group only when cb is 1.
-Items difficulty_class(int c, int g)
+// The calves of one breed group and sex, with the name of their items of
+// calving-difficulty shares: one item per class, all of the same name.
+struct DifficultySeries {
+    const char* name;
+    int g; // breed group: 0 pure-bred, 1 cross-bred
+    bool female;
+};
+
+// One row per breed group, its calves in the order of their items in the file.
+constexpr DifficultySeries difficulty_series[J][2] = {
+    {{"dysff (pure-bred)", 0, true}, {"dysmm (pure-bred)", 0, false}},
+    {{"dysff (cross-bred)", 1, true}, {"dysmm (cross-bred)", 1, false}},
+};
+
+// Class 1 is always read, class c > 1 when DD is above c; the cross-bred
+// group only when cb is 1.
+bool difficulty_read(const Record& r, const DifficultySeries& s, int c)
 {
-    Gate when = [c, g](const Record& r) { return (g == 0 || r.cb == 1) && (c == 1 || r.DD > c); };
-    return {
-        share(vec(g == 0 ? "dysff (pure-bred)" : "dysff (cross-bred)", cycles,
-            [c, g](Record& r, int i) -> float& { return r.dysff[c][g][i]; }, "%8.4f", when)),
-        share(vec(g == 0 ? "dysmm (pure-bred)" : "dysmm (cross-bred)", cycles,
-            [c, g](Record& r, int i) -> float& { return r.dysmm[c][g][i]; }, "%8.4f", when)),
-    };
+    return (s.g == 0 || r.cb == 1) && (c == 1 || r.DD > c);
+}
+
+// The share of class c in cycle i (from 0) of the calves s.
+template <class R> auto& difficulty_share(R& r, const DifficultySeries& s, int c, int i)
+{
+    return s.female ? r.dysff[c][s.g][i] : r.dysmm[c][s.g][i];
+}
+
+// The item of class c of the calves s.
+Item difficulty_class(const DifficultySeries& s, int c)
+{
+    return share(vec(s.name, cycles,
+        [s, c](Record& r, int i) -> float& { return difficulty_share(r, s, c, i); }, "%8.4f",
+        [s, c](const Record& r) { return difficulty_read(r, s, c); }));
 }
 
 Items lactation_items()
@@ -70,10 +92,10 @@
         first_rate_not_zero("ecrinc", inseminations, &Record::ecrinc),
         first_rate_not_zero("crinh", heifer_inseminations, &Record::crinh),
     };
-    for (int g = 0; g < J; ++g)
+    for (const auto& group : difficulty_series)
         for (int c = 1; c < D; ++c)
-            for (Item& it : difficulty_class(c, g))
-                items.push_back(std::move(it));
+            for (const DifficultySeries& s : group)
+                items.push_back(difficulty_class(s, c));
     return items;
 }
 
@@ -83,13 +105,17 @@
 
 namespace {
 
-// The item of class c (1 .. D - 1) of the female (dysff) or male (dysmm) calves
-// of breed group g: the rows of the classes follow one another in the table.
-int difficulty_item(int c, int g, bool female)
+// The number of the item of class c (1 .. D - 1) of the calves s: the c-th row
+// of their name in the table, counted as common::item_number counts the items.
+int difficulty_item(const DifficultySeries& s, int c)
 {
-    const char* name = female ? (g == 0 ? "dysff (pure-bred)" : "dysff (cross-bred)")
-                              : (g == 0 ? "dysmm (pure-bred)" : "dysmm (cross-bred)");
-    return common::item_number(input07, name) + 2 * (c - 1);
+    int n = 0;
+    for (const Item& it : input07) {
+        n += it.kind == common::Kind::Comment ? 0 : 1;
+        if (std::string_view(it.name) == s.name && --c == 0)
+            return n;
+    }
+    return 0;
 }
 
 // The first calving-difficulty class takes what the others leave of each
@@ -97,20 +123,20 @@
 // counts as 1, as a share read does; one class alone is a share read).
 void check_difficulty_shares(const Record& r)
 {
-    for (int g = 0; g <= r.cb; ++g)
-        for (bool female : {true, false})
+    for (const auto& group : difficulty_series)
+        for (const DifficultySeries& s : group)
             for (int i = 0; i < r.LL; ++i) {
                 std::vector<common::SumPart> parts;
                 float sum = 0.0f;
-                for (int c = 1; c < r.DD; ++c) {
-                    const float v = female ? r.dysff[c][g][i] : r.dysmm[c][g][i];
+                for (int c = 1; c < D && difficulty_read(r, s, c); ++c) {
+                    const float v = difficulty_share(r, s, c, i);
                     sum += v;
-                    const int item = difficulty_item(c, g, female);
+                    const int item = difficulty_item(s, c);
                     parts.push_back({"INPUT07.TXT", common::item_ref("INPUT07.TXT", item), v});
                 }
                 if (sum <= 1.000001f)
                     continue;
-                stop_difficulty_classes_above_one(g, female, i, r.DD, parts, sum);
+                stop_difficulty_classes_above_one(s.g, s.female, i, r.DD, parts, sum);
             }
 }
 
